The pattern tables in the VM list and "Verify" tests claim to check each form at its edges, but many edges are tested on one side only. A plain "1.8" that accepted 9.0.0, or a "+" comparison made component by component, would go unnoticed. The tables should pin both sides of the version patterns, show that "ALL" still leaves the version to be tested, show that prefix patterns count only at the start of a value, and show that a single wrong line in the probe's output is enough to fail. All existing checks must stay, and the program itself must not change.

The tests in question are tables: each row gives an input and the expected verdict, and a loop compares that verdict with what the program returns. A table like this is only as good as its rejections. If the rejected rows all lie on one side of a boundary, a matcher that is wrong on the other side still passes. That is the fault I want to mend, and it lies in the tests; I have no sign that the matchers themselves are wrong.

The clearest case is the plain version pattern. The comment above those rows says that "1.8" compares major and minor, and the rows accept v8, which is 8.0.151, and reject v81, which is 8.1.5. Both versions have major 8, so a matcher that forgets the major completely gives the right answer twice. The same holds for "1.8.0_45": it accepts 8.0.45 and rejects 8.0.46, and neither row says anything about another major or minor, or about a smaller micro.

The "+" rows have a subtler problem. Their comment promises a whole-number comparison, meaning that the three components are compared as one number with the major weighing most. The rows for "1.8.0_151+" reject 8.0.150 and accept 8.0.151. A matcher that required each component to be at least as large as its counterpart would agree with both verdicts, although it is a different and wrong rule.

The version 8.1.0 separates the two rules. Against "1.8.0_151+", a comparison by component sees micro 0 below 151 and rejects it, while the whole-number comparison sees that minor 1 outweighs the micro and accepts it. Under the present rows this question is not asked for that pattern. With the new rows 8.1.0 and v9, which is 9.0.0, must both be accepted, so the wrong rule fails at once. In the other direction, "1.8.1+" must reject a version 8.0 with a very large micro, because the smaller minor decides.

The lower edge of "1.8+" is also not quite where the table puts it. The row uses 7.255.255, which would be the last version before 8 only if a component ended at 255. JVMVersion keeps components whole up to kLargestComponent, which is 65535, so the last version before 8 is 7.65535.65535. I keep the 255 row, because it is a valid check, and put the real edge beside it. I take the limit from JVMVersion::kLargestComponent instead of writing the number, so that the tests follow the class if the limit ever moves.

A few named versions are useful here, because the same ends occur in several rows: the last of 7, of 8, of 8.0 and of 8.1. They belong next to v80, v81 and the other constants in the same test. None of them goes above the largest component, so none is saturated. I leave saturated versions out on purpose, since how the patterns treat them is a separate question that these comments do not settle.

For "*" the gap is again one-sided. "1.8*" rejects v9 but says nothing about a version below 8, so a test of "major at most 8" would pass. "1.8.1*" accepts 8.1.5 and rejects 8.0.151, so "minor at least 1" would pass too. The new rows add the last version of 7, minor 2, and the majors 7 and 9 with minor 1. For a pattern with a micro the comment says that it matches nothing, and 8.0.451 is worth checking against "1.8.0_45*", because a matcher working on text would take it for a prefix match.

In the compound rows, "ALL_1.7" is only tested with a version that fits. If "ALL" ended the whole test early, that row would still pass. The comment says that "ALL" tests no kind, and it says nothing about skipping the version, so 8.0.151 has to be rejected. I also want the mirrored verdicts for "JDK_JRE_1.8*" and "JRE_JDK_1.8*" with a JDK, since the last kind should count in both directions.

The property patterns of the probe deserve the same treatment. The existing prefix rows probably reject only values in which the prefix text is absent altogether, so a search anywhere in the value would satisfy them. The value "x1.8.0" with the pattern "1.8*" settles this: the text is present, but one character in, and the verdict must be false. The "..." form needs its own rows, because it is recognised separately and could go wrong alone.

For the whole output, each value has to count by itself. I use three short properties, one per pattern form, and make one line wrong at a time. An output whose second value is "x" where "2" is expected must fail even though its first and third values fit. A CR LF output belongs here too: the middle pattern is an equality, so a carriage return left on the line would make "2" fail, whereas a prefix pattern would hide it. The header states that both line endings are allowed, so that expectation is safe.

I considered writing separate tests for these cases instead. The tables already have the loops and the failure messages that print the input, and the comments that define each rule stand directly above the rows. Keeping the new rows there lets a reader check them against the rule. Only the probe output needs a second small table, because its properties differ from those of the first one.

Every expectation has to follow from the comments or from the headers, not from a guess about the implementation. For that reason I leave the keywords "J1" and "J2" alone: the comments do not say exactly where between 1.1.8 and 2.0.0 their border lies. Nothing in the program changes, and no present row is removed or altered. What remains to be done is to run the suite and confirm that the matchers agree with each new verdict.

@@ -50,6 +50,15 @@
         {L"X", L"x", false},
         {L"", L"", true},
         {L"x", L"", false},
+        // Both prefix forms count at the start of the value only: the same text further in is
+        // no match.
+        {L"x1.8.0", L"1.8*", false},
+        {L" 1.8.0", L"1.8*", false},
+        {L"2.1.8", L"1.8*", false},
+        {L"21.8", L"1.*8*", false},
+        {L"x1.8.0", L"1.8.0...", false},
+        {L"build 1.8.0_151", L"1.8.0...", false},
+        {L"x1.8*", L"1.8*...", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesPropertyPattern(c.value, c.pattern), c.matches)
@@ -77,11 +86,32 @@
         EXPECT_EQ(verifyOutputMatches(c.output, properties), c.matches) << c.output;
     EXPECT_TRUE(verifyOutputMatches(L"banner\nanything", {}));
     EXPECT_FALSE(verifyOutputMatches(L"banner", {}));
+
+    // One wrong value is enough, whichever line it stands on.
+    const std::map<std::wstring, std::wstring> forms = {
+        {L"a", L"1*"}, {L"b", L"2"}, {L"c", L"3..."}};
+    const struct {
+        const wchar_t* output;
+        bool matches;
+    } oneWrong[] = {
+        {L"banner\n1st\n2\n3rd\n", true},
+        {L"banner\nx\n2\n3rd\n", false},
+        {L"banner\n1st\nx\n3rd\n", false},
+        {L"banner\n1st\n2\nx\n", false},
+        {L"banner\r\n1st\r\n2\r\n3rd\r\n", true}, // no CR is left for the equality to see
+        {L"banner\r\n1st\r\n2x\r\n3rd\r\n", false},
+    };
+    for (const auto& c : oneWrong)
+        EXPECT_EQ(verifyOutputMatches(c.output, forms), c.matches) << c.output;
 }
 
 TEST(ValidListTokenTable, EveryKeywordAndCompoundAtItsEdges) {
     const JVMVersion v1(1, 1, 8), v2(2, 0, 0), v8(8, 0, 151), v80(8, 0, 0), v81(8, 1, 5),
         v9(9, 0, 0), v11(11, 0, 2), msj(1, 4, 0);
+    // The last version of 7, of 8, of 8.0 and of 8.1: the remaining components at their largest.
+    constexpr long most = JVMVersion::kLargestComponent;
+    const JVMVersion end7(7, most, most), end8(8, most, most), end80(8, 0, most),
+        end81(8, 1, most);
     const struct {
         const wchar_t* token;
         VMKind kind;
@@ -122,23 +152,59 @@
         {L"JRE_1.8+", VMKind::JDK, v11, false},
         {L"1.8.0_151+", VMKind::JDK, JVMVersion(8, 0, 150), false},
         {L"1.8.0_151+", VMKind::JDK, v8, true},
+        {L"JRE_1.8+", VMKind::JRE, end7, false},
+        // A larger major or minor outweighs a smaller micro, a smaller one a larger micro.
+        {L"1.8.0_151+", VMKind::JDK, JVMVersion(8, 0, 152), true},
+        {L"1.8.0_151+", VMKind::JDK, JVMVersion(8, 1, 0), true},
+        {L"1.8.0_151+", VMKind::JDK, v9, true},
+        {L"1.8.0_151+", VMKind::JDK, end7, false},
+        {L"1.8.1+", VMKind::JRE, JVMVersion(8, 1, 0), true},
+        {L"1.8.1+", VMKind::JRE, v9, true},
+        {L"1.8.1+", VMKind::JRE, end80, false},
         // "*": the major (and the minor when given) must be equal; a micro matches nothing.
         {L"1.8*", VMKind::JRE, v81, true},
         {L"1.8*", VMKind::JRE, v9, false},
         {L"1.8.1*", VMKind::JRE, v81, true},
         {L"1.8.1*", VMKind::JRE, v8, false},
+        {L"1.8*", VMKind::JRE, v80, true},
+        {L"1.8*", VMKind::JRE, end8, true},
+        {L"1.8*", VMKind::JRE, end7, false},
+        {L"1.8.1*", VMKind::JRE, JVMVersion(8, 1, 0), true},
+        {L"1.8.1*", VMKind::JRE, end81, true},
+        {L"1.8.1*", VMKind::JRE, JVMVersion(8, 2, 0), false},
+        {L"1.8.1*", VMKind::JRE, JVMVersion(7, 1, 5), false},
+        {L"1.8.1*", VMKind::JRE, JVMVersion(9, 1, 5), false},
         {L"1.8.0_45*", VMKind::JRE, JVMVersion(8, 0, 45), false},
+        {L"1.8.0_45*", VMKind::JRE, JVMVersion(8, 0, 451), false}, // no text prefix either
         // Plain: major and minor, or all three when a micro is given.
         {L"1.8", VMKind::JRE, v8, true},
         {L"1.8", VMKind::JRE, v81, false},
         {L"1.8.0_45", VMKind::JRE, JVMVersion(8, 0, 45), true},
         {L"1.8.0_45", VMKind::JRE, JVMVersion(8, 0, 46), false},
+        {L"1.8", VMKind::JRE, v80, true},
+        {L"1.8", VMKind::JRE, end80, true},
+        {L"1.8", VMKind::JRE, JVMVersion(7, 0, 151), false},
+        {L"1.8", VMKind::JRE, v9, false},
+        {L"1.8.0_45", VMKind::JRE, JVMVersion(8, 0, 44), false},
+        {L"1.8.0_45", VMKind::JRE, JVMVersion(8, 1, 45), false},
+        {L"1.8.0_45", VMKind::JRE, JVMVersion(7, 0, 45), false},
+        {L"1.8.0_45", VMKind::JRE, JVMVersion(9, 0, 45), false},
         {L"11", VMKind::JRE, JVMVersion(11, 0, 20), true},
+        {L"11", VMKind::JRE, JVMVersion(11, 1, 0), false},
+        {L"11", VMKind::JRE, JVMVersion(10, 0, 2), false},
+        {L"11", VMKind::JRE, JVMVersion(12, 0, 0), false},
         // Kinds in compounds: the last one counts; "ALL" tests no kind.
         {L"JDK_JRE_1.8*", VMKind::JRE, v8, true},
         {L"JRE_JDK_1.8*", VMKind::JRE, v8, false},
         {L"ALL_1.7", VMKind::MSJ, JVMVersion(7, 0, 3), true},
         {L"JRE_ALL", VMKind::JDK, v1, true},
+        {L"JDK_JRE_1.8*", VMKind::JDK, v8, false},
+        {L"JRE_JDK_1.8*", VMKind::JDK, v8, true},
+        // "ALL" lifts the kind test only: the version must still match.
+        {L"ALL_1.7", VMKind::MSJ, v8, false},
+        {L"ALL_1.7", VMKind::MSJ, JVMVersion(7, 1, 3), false},
+        {L"JRE_ALL_1.7", VMKind::JDK, JVMVersion(7, 0, 3), true},
+        {L"JRE_ALL_1.7", VMKind::JDK, v8, false},
     };
     for (const auto& c : cases) {
         const ValidListToken parsed = parseValidListToken(c.token);
